The benchmarks of the program's start and of the start after a changed key each sum their step times field by field, then write out the open-plus-list sum and the division by the iteration count again for almost every counter. The definition of a start's time is therefore scattered over both functions, and changing it in one expression but not another would make the counters disagree without warning. I want that definition, the summing and the averaging each stated once and used by both benchmarks. Counter names, their meaning and the manual iteration time must stay as they are.

`Steps` holds four times for one start: `open`, `query`, `list` and `check`. Today it is a bare bundle of doubles, so the code that uses it carries all the arithmetic. `Start` adds the four fields to `sum` one at a time, and `StartAfterChangedKey` does the same for three of them. Both then take `k` from `state.iterations()` and divide by it in each counter.

The real weakness is the expression for a start's time. It appears as `s.open + s.list` when the iteration time is set, and as `(sum.open + sum.list) / k` for the `start` counter, for `oursStart[n]`, for `ours_over_peer` and for `over_sound`. Those values only make sense together if they all mean the same thing, because `over_sound` divides one benchmark's mean by the mean that the other stored. Nothing but careful copying keeps them in step. The ratio in `over_sound` also reads poorly, as two divisions in a row with the meaning left to the reader.

I put the arithmetic on `Steps` itself. A `start()` member gives open plus list, `operator+=` adds every field, and `mean()` returns another `Steps` with each field divided by the number of starts. Each benchmark then accumulates with one statement, takes the mean once, and reads its counters from a value that already is what the counter names say. The fill time stays as list less query in `Start`, because that is the only function here that reports it and a member for it would save nothing.

The benchmark library has a counter flag that averages over iterations, and I considered using it. It would cover `open` or `query`, but `oursStart` needs the mean as an ordinary double for the ratios, so the explicit division would survive beside the flag and there would be two ways of averaging. A shared helper that fills the counters is another option, but the two benchmarks report different sets: `StartAfterChangedKey` has no `query` or `fill`, and the peer's line has no `start_check`. The helper would need switches for that, while plain members on the struct do not.

As an example, take three starts with open times 1, 2 and 3 seconds, list times 4, 5 and 6, and a query time of 1 each. Today the sums are 6, 15 and 3, so `start` is (6 + 15) / 3 = 7 and `fill` is (15 - 3) / 3 = 4. With the mean taken first, open is 2, list is 5 and query is 1, which again gives 7 and 4. If the stored mean for the sound start were 3.5, `over_sound` would be 2 either way.

Dividing before adding can round differently from adding before dividing, so `start`, `fill` and the ratios may differ in the last bits of a double. For measured wall-clock times that is far below the noise, and I accept it in exchange for having a single mean. The manual iteration time is not affected, since `start()` performs the same addition of the same two fields. With zero iterations both forms divide zero by zero, so that case does not change either.

Two details follow from this. `StartAfterChangedKey` now also sums the query time, which it skips today; it still reports no counter for it, so its output keeps the same names. In `Start`, the two consecutive `!peer` conditions can become one branch that sets `start_check` and stores the mean in `oursStart`, with the peer's ratio left in the `else if`. The check that `oursStart` has an entry for `n` stays in both functions, so a run that filters out the sound start still omits the ratio.

No separate test seems worthwhile for a few additions inside a benchmark. What is worth checking after a run is that both benchmarks print the same counter names as before, that `start` equals `open` plus `fill` plus `query` in `Start`, and that the time reported per iteration agrees with the `start` counter. Both of the last two hold by definition, up to rounding, and the second would expose `open` or `list` forgotten in `operator+=` or swapped with `query` or `check` in `mean()`.

@@ -202,6 +202,20 @@
 struct Steps {
     double open = 0, query = 0, list = 0;
     double check = 0;  // the start's own check, all of it
+
+    // Open and list together, which is the benchmark's time.
+    double start() const { return open + list; }
+
+    Steps& operator+=(const Steps& s)
+    {
+        open += s.open;
+        query += s.query;
+        list += s.list;
+        check += s.check;
+        return *this;
+    }
+    // The mean of a sum of that many starts.
+    Steps mean(double starts) const { return {open / starts, query / starts, list / starts, check / starts}; }
 };
 
 // The whole check the database last ran, and the steps StartSteps reports.
@@ -323,23 +337,19 @@
     Steps sum;
     for (auto _ : state) {
         const Steps s = peer ? startPeer(dir) : startOurs();
-        state.SetIterationTime(s.open + s.list);
-        sum.open += s.open;
-        sum.query += s.query;
-        sum.list += s.list;
-        sum.check += s.check;
-    }
-    const double k = double(state.iterations());
-    state.counters["open"] = sum.open / k;
-    state.counters["query"] = sum.query / k;
-    state.counters["fill"] = (sum.list - sum.query) / k;
-    state.counters["start"] = (sum.open + sum.list) / k;
-    if (!peer)
-        state.counters["start_check"] = sum.check / k;
+        state.SetIterationTime(s.start());
+        sum += s;
+    }
+    const Steps mean = sum.mean(double(state.iterations()));
+    state.counters["open"] = mean.open;
+    state.counters["query"] = mean.query;
+    state.counters["fill"] = mean.list - mean.query;
+    state.counters["start"] = mean.start();
     if (!peer) {
-        oursStart[n] = (sum.open + sum.list) / k;
+        state.counters["start_check"] = mean.check;
+        oursStart[n] = mean.start();
     } else if (oursStart.count(n)) {
-        state.counters["ours_over_peer"] = oursStart[n] / ((sum.open + sum.list) / k);
+        state.counters["ours_over_peer"] = oursStart[n] / mean.start();
     }
     state.SetLabel(peer ? "SQLite + QStandardItemModel" : "Quillet");
 }
@@ -393,19 +403,17 @@
         const Steps s = startOurs();
         if (dialogs.shown.size() != 1)
             throw std::runtime_error("the changed contact was not told once");
-        state.SetIterationTime(s.open + s.list);
-        sum.open += s.open;
-        sum.list += s.list;
-        sum.check += s.check;
+        state.SetIterationTime(s.start());
+        sum += s;
     }
     fs::copy_file(sound, dir / "Quillet.zrv", fs::copy_options::overwrite_existing);
     fs::remove(sound);
-    const double k = double(state.iterations());
-    state.counters["open"] = sum.open / k;
-    state.counters["start"] = (sum.open + sum.list) / k;
-    state.counters["start_check"] = sum.check / k;
+    const Steps mean = sum.mean(double(state.iterations()));
+    state.counters["open"] = mean.open;
+    state.counters["start"] = mean.start();
+    state.counters["start_check"] = mean.check;
     if (oursStart.count(n))
-        state.counters["over_sound"] = (sum.open + sum.list) / k / oursStart[n];
+        state.counters["over_sound"] = mean.start() / oursStart[n];
 }
 
 // Reads through a buffer several times the size of the processor's last
